In the PMT decoder, the rules for how a section is laid out are tangled with the rules for what it means. The search that finds a private stream's type also computes descriptor offsets and cuts short data by hand. The section bounds are bare numbers derived from an intermediate length that is itself one step removed from the size passed in. Both are hard to check against the standard and easy to break. Please restructure the decoder so that descriptor walking is separate from descriptor meaning and the bounds follow visibly from the field sizes. Decoded results must stay exactly as they are.

StreamTypeOfPrivateData does two jobs at once. It walks a descriptor loop, which means checking that a tag and a length byte are left, limiting the data to what the vector holds, and stepping by 2 + length. It also decides which stream type each tag stands for. Someone who wants to change the second job has to read through the first, because tag, length, available and data are all computed at the top of the loop, while the step sits after the switch.

DecodePmtSection has a related problem with its bounds. It computes sectionLength as size - 3, then crcStart as sectionLength - 1, and then runs the entry loop while at < sectionLength - 2. All of this is correct, but none of it says why. The CRC_32 field is four bytes long, so its start is simply size - 4, and the loop condition amounts to at + 5 < size. The literals 16, 12 and 5 also stand for field sizes that the reader has to add up again.

The need here is therefore clarity, not a wrong result. The order of checks in this decoder matters, because an entry may reach into the CRC when the lengths in a section disagree, and before_crc records exactly that. Code with such deliberate edge behaviour should state its bounds in terms a reviewer can verify. Today, a small adjustment to one of the subtractions could move that edge without looking suspicious.

I want to move the walking into a helper, NextDescriptor, which fills a small Descriptor structure and advances the position. The structure keeps the stated length and the available byte count apart, because the present code uses them for different purposes. The registration case tests the stated length against 1 and 8, but hands only the available bytes to RegistrationText. If I kept one clamped length, a cut descriptor stating a length of 9 could pass the range check that it fails now.

The helper advances by the stated length as well, not by the clamped one. When a descriptor claims more than the loop holds, the position lands beyond the end and the next call returns false, just as the present for condition ends the search. Advancing before the switch instead of after it makes no difference to the result, since nothing inside the switch reads the position, and the default case returns straight away with the type found so far.

For the bounds I want named sizes: PmtFixedBytes is 12, EsFixedBytes is 5, DescriptorFixedBytes is 2 and CrcBytes is 4. The minimum size becomes PmtFixedBytes + CrcBytes, which is still 16. The start of the CRC becomes size - CrcBytes, and the intermediate sectionLength can go. That local is also a slightly confusing name, because it comes from the size argument and not from the section_length field in the header.

A class that wraps the whole section in a checked byte reader would be another option. I think it would be too much here: the fixed fields are read at known offsets, and a reader that refused to enter the CRC would have to make an exception for the entries that do so on purpose. Replacing the switch with a table from tag to stream type does not fit well either, because a registration needs its text examined, two tags are passed over and any unlisted tag ends the search.

As an example, take a 27-byte section with program_info_length 0 and one entry of type 0x06 whose six descriptor bytes are a registration of HEVC. Under the present lines sectionLength is 24, crcStart is 23 and the loop runs while at is below 22. The entry at 12 is decoded, its type becomes 0x24 and at moves to 23. Under the new lines crcStart is 27 - 4, again 23. The check 12 + 5 < 27 admits the entry, and 23 + 5 < 27 stops the loop, so the entry and the value compared for complete are the same.

Now shorten that section to 25 bytes while ES_info_length still says 6. The CRC then starts at 21 and the entry keeps only four descriptor bytes: the tag, the length 4 and two characters. Both versions give two available bytes, which cannot spell either format, so the type stays 0x06. In both versions at ends at 23, which differs from 21, so complete is false, while before_crc is true because 17 is not beyond 21.

The exact edge of the entry loop deserves a check of its own. With a size of 25, the old condition admits at = 19 and refuses at = 20, since the limit is 20. The new condition compares 24 < 25 and 25 < 25, which gives the same two answers. An entry admitted at 19 has its fixed bytes at 19 to 23, so it reaches into the CRC but stays inside the section. I will state that in the comment above the loop, where the present wording, "at most up to its last byte", is looser than the condition.

Nothing outside this file has to change. DecodePmtSection keeps its signature, and both the DVB table analysis and the playback PID map rely on its return value, so sections under 16 bytes must still be rejected. Tests should pin the two sections above, the 15 and 16 byte sizes, and the entry positions on either side of the loop limit. They should also cover a registration whose stated length is 9 but whose data is cut short, and an unlisted tag placed before an AC-3 descriptor, which must leave the type at 0x06.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint8_t PesPrivateData = 0x06;
+
+// Sizes in bytes of the parts of the section syntax whose length is fixed.
+constexpr int PmtFixedBytes = 12;       // header (8), PCR_PID (2) and program_info_length (2)
+constexpr int EsFixedBytes = 5;         // stream_type (1), elementary_PID (2) and ES_info_length (2)
+constexpr int DescriptorFixedBytes = 2; // tag and length
+constexpr int CrcBytes = 4;
 
 // The printable characters (0x20..0x7F) of a registration descriptor's format identifier.
 std::string RegistrationText(const uint8_t* data, int length)
@@ -18,22 +24,44 @@
     return text;
 }
 
+// One descriptor of a loop. `length` is what its length byte states; `available` is how many of
+// those bytes the loop really holds, which is fewer when the loop was cut.
+struct Descriptor {
+    uint8_t tag = 0;
+    int length = 0;
+    const uint8_t* data = nullptr;
+    int available = 0;
+};
+
+// Reads the descriptor at `at` and moves `at` past its stated length. Returns false when the loop
+// has no room left for a tag and a length.
+bool NextDescriptor(const std::vector<uint8_t>& loop, int& at, Descriptor& descriptor)
+{
+    const int size = int(loop.size());
+    if (at + DescriptorFixedBytes > size)
+        return false;
+    descriptor.tag = loop[at];
+    descriptor.length = loop[at + 1];
+    at += DescriptorFixedBytes;
+    descriptor.data = loop.data() + at;
+    descriptor.available = std::min(descriptor.length, size - at);
+    at += descriptor.length;
+    return true;
+}
+
 // PES private data says what it carries through its descriptors: a registration (HEVC, AC-3), a
 // subtitling or an (enhanced) AC-3 descriptor sets the stream type that the programme list reads.
 // Language and stream-identifier descriptors are passed over; any other descriptor ends the search.
 uint8_t StreamTypeOfPrivateData(const std::vector<uint8_t>& descriptors)
 {
     uint8_t streamType = PesPrivateData;
-    const int size = int(descriptors.size());
-    for (int at = 0; at + 2 <= size;) {
-        const uint8_t tag = descriptors[at];
-        const int length = descriptors[at + 1];
-        const int available = std::min(length, size - at - 2);
-        const uint8_t* data = descriptors.data() + at + 2;
-        switch (tag) {
+    int at = 0;
+    Descriptor descriptor;
+    while (NextDescriptor(descriptors, at, descriptor)) {
+        switch (descriptor.tag) {
         case 0x05: // registration
-            if (length >= 1 && length <= 8) {
-                const std::string format = RegistrationText(data, available);
+            if (descriptor.length >= 1 && descriptor.length <= 8) {
+                const std::string format = RegistrationText(descriptor.data, descriptor.available);
                 if (format == "HEVC")
                     streamType = 0x24;
                 else if (format == "AC-3")
@@ -55,7 +83,6 @@
         default:
             return streamType;
         }
-        at += 2 + length;
     }
     return streamType;
 }
@@ -72,29 +99,29 @@
 bool DecodePmtSection(const uint8_t* s, int size, PmtSection& pmt)
 {
     // Header (8 bytes), PCR_PID and program_info_length (4) and CRC (4): section_length at least 13.
-    if (size < 16)
+    if (size < PmtFixedBytes + CrcBytes)
         return false;
-    const int sectionLength = size - 3;
-    const int crcStart = sectionLength - 1;
+    const int crcStart = size - CrcBytes;
     pmt.header = DecodeSectionHeader(s);
     pmt.PCR_PID = uint16_t(((s[8] & 0x1F) << 8) | s[9]);
     pmt.program_info_length = uint16_t(((s[10] & 0x0F) << 8) | s[11]);
-    pmt.program_descriptors = BytesUpTo(s, 12, pmt.program_info_length, crcStart);
+    pmt.program_descriptors = BytesUpTo(s, PmtFixedBytes, pmt.program_info_length, crcStart);
     pmt.entries.clear();
 
-    int at = 12 + pmt.program_info_length;
-    // An entry's five fixed bytes always lie within the section here (at most up to its last byte).
-    while (at < sectionLength - 2) {
+    int at = PmtFixedBytes + pmt.program_info_length;
+    // An entry's fixed bytes may reach into the CRC_32 field, but they end before the section's last
+    // byte.
+    while (at + EsFixedBytes < size) {
         EsEntry entry;
         entry.stream_type = s[at];
         entry.elementary_PID = uint16_t(((s[at + 1] & 0x1F) << 8) | s[at + 2]);
         entry.ES_info_length = uint16_t(((s[at + 3] & 0x0F) << 8) | s[at + 4]);
-        entry.descriptors = BytesUpTo(s, at + 5, entry.ES_info_length, crcStart);
-        entry.before_crc = at + 5 <= crcStart;
+        entry.descriptors = BytesUpTo(s, at + EsFixedBytes, entry.ES_info_length, crcStart);
+        entry.before_crc = at + EsFixedBytes <= crcStart;
         if (entry.stream_type == PesPrivateData)
             entry.stream_type = StreamTypeOfPrivateData(entry.descriptors);
         pmt.entries.push_back(std::move(entry));
-        at += 5 + pmt.entries.back().ES_info_length;
+        at += EsFixedBytes + pmt.entries.back().ES_info_length;
     }
     pmt.complete = pmt.header.table_id == 0x02 && at == crcStart;
     return true;
